The Gaussian and Moffat tests of the profile fit each draw their image with their own copy of the same pixel loop. Each writes the peak's centre once for drawing and again for gathering the window, and the background level of 500 once in the image and again in the check. If one copy changes without the other, the test fails for a reason unrelated to the fit. Please state the drawing, the centre, the level and the shared height and level checks once, keeping the images, windows, and tolerances as they are.

The two parameterised tests do the same preparation. Each makes a 41 by 41 Plane, runs over y and x, computes dx and dy from a centre, stores a float through image.Index, and then calls GatherWindow around that centre with no brighter neighbours. What really differs between them is the formula for the light, the centre and the radius: 5 * c.sigma in the Gaussian test and 8 in the Moffat one. The formula is the interesting part, and at present it sits inside a cast, inside an assignment, inside two loops.

The duplication also hides two couplings. The centre 20.3, 19.6 appears in the line that computes dx and dy and again in the GatherWindow call, and 20.4, 19.7 is repeated in the same way in the other test. The level 500 is the first term of each image and also the expected value in each EXPECT_NEAR on the level. Nothing ties these pairs together. Someone who moves the peak in the drawing but not in the gathering gets a height that no longer matches, and the failure looks like a fault in the fit.

I want one function that draws and gathers, because neither test uses the image after its window has been taken. DrawnWindow takes the centre, the radius and a callable light(dx, dy), and it returns the FitWindow. With the centre passed once, the offsets and the window cannot disagree. A helper that only returned the Plane would remove the loop, but each test would still have to repeat its centre in the GatherWindow call, which is half of the problem.

I make the callable a template parameter rather than a std::function. The tests pass lambdas that capture their own parameters, and a template accepts those without another header. The lambda works in double, and the helper does the one cast to float when it stores the pixel, which is where the cast happens now. The loop bounds come from image.h and image.w, so the side of 41 is written in a single line.

Inside the lambdas I name the squared distance r2, because the Gaussian test currently spells out dx * dx + dy * dy twice in one expression. I also separate the background from the profile. The terms are still added in the same order, starting from the level, then the slopes, then the curvature where there is one, and the profile last. The arithmetic is therefore the same as before, and the stored floats should be too.

An example confirms this for the Gaussian. Take sigma 0.9, height 3000 and no slope or curvature, and look at pixel (20, 20) with the centre at 20.3, 19.6. The present loop has dx = -0.3 and dy = 0.4, so the squared distance is 0.25, the exponential is about 0.857, and the pixel holds about 3071. The new lambda receives the same two offsets, computes r2 = 0.25, and returns 500 plus about 2571, which is the same value. The window radius is 4.5 in both versions.

The Moffat test behaves the same way. With beta 2.5 the same pixel lies at dx = -0.4 and dy = 0.3 from 20.4, 19.7. The slopes bring the background to 497.5, and the profile adds about 1833, so both versions store about 2330.5. I leave alpha in the test, next to the FWHM and beta from which it is computed, and the lambda captures it. It is needed by that one profile only, so moving it into a shared function would gain nothing.

The level becomes kLevel, used by both lambdas and by the check. The two tests also make the same pair of assertions on a fit, namely the height within a fraction of itself and the level within 1.0, so I put that pair into ExpectHeightAndLevel. The fraction has to remain an argument, because the Gaussian test allows 0.01 of the height and the Moffat test 0.005. For heights of 3000 and 2000 those tolerances are 30 and 10, as they are today. Merging them into one value would loosen one check or tighten the other without a reason.

A shared check has one cost: a failure is reported at the line inside the helper rather than in the test body. I accept that, because each test calls the helper only once and GoogleTest prints the name of the failing test with its parameter. The ASSERT_TRUE on ok stays in the tests, before the call. A fatal assertion inside a helper would return from the helper only, and the test would carry on with a failed fit. The curvature check also stays where it is, since only the Gaussian test has a curvature to compare.

No new case is needed to pin this down, because the existing assertions already do it. If DrawnWindow gathered around another point than the one it draws around, the height and level checks would probably fail in several cases. The functions under test, FitGaussian, BestWidth, FitMoffat and GatherWindow, are called with the same arguments as before, so nothing outside the tests is affected.

@@ -8,6 +8,29 @@
 namespace {
 
 using kv::starless::Beneath;
+
+// The background's level at the centre, in the tests that draw a profile.
+constexpr double kLevel = 500;
+
+// Draws a 41 x 41 image whose pixels hold light(dx, dy), dx and dy being their
+// offsets from the centre (cx, cy), and gathers the window of that radius
+// around the same centre.
+template <typename Light>
+kv::starless::FitWindow DrawnWindow(double cx, double cy, double radius, Light light)
+{
+    kv::starless::Plane image(41, 41);
+    for (int32_t y = 0; y < image.h; ++y)
+        for (int32_t x = 0; x < image.w; ++x)
+            image.v[image.Index(x, y)] = static_cast<float>(light(x - cx, y - cy));
+    return kv::starless::GatherWindow(image, cx, cy, radius, {});
+}
+
+// The fit gives back the height drawn, to that fraction of it, and kLevel.
+void ExpectHeightAndLevel(const kv::starless::ProfileFit& fit, double height, double fraction)
+{
+    EXPECT_NEAR(fit.height, height, fraction * height);
+    EXPECT_NEAR(fit.level, kLevel, 1.0);
+}
 
 struct WidthCase {
     const char* name;
@@ -23,20 +46,16 @@
 TEST_P(BestWidthOf, IsTheGaussiansOwn)
 {
     const WidthCase& c = GetParam();
-    kv::starless::Plane image(41, 41);
-    for (int32_t y = 0; y < 41; ++y)
-        for (int32_t x = 0; x < 41; ++x) {
-            const double dx = x - 20.3, dy = y - 19.6;
-            image.v[image.Index(x, y)] = static_cast<float>(500 + c.slopeX * dx + c.slopeY * dy + c.curvature * (dx * dx + dy * dy) +
-                                                            c.height * std::exp(-(dx * dx + dy * dy) / (2 * c.sigma * c.sigma)));
-        }
-    const auto window = kv::starless::GatherWindow(image, 20.3, 19.6, 5 * c.sigma, {});
+    const auto window = DrawnWindow(20.3, 19.6, 5 * c.sigma, [&](double dx, double dy) {
+        const double r2 = dx * dx + dy * dy;
+        const double background = kLevel + c.slopeX * dx + c.slopeY * dy + c.curvature * r2;
+        return background + c.height * std::exp(-r2 / (2 * c.sigma * c.sigma));
+    });
     const auto best = kv::starless::BestWidth(window, 0.5, 1.15, 22, c.beneath);
     EXPECT_NEAR(best.width, c.sigma, 0.03 * c.sigma);
     const auto fit = kv::starless::FitGaussian(window, c.sigma, c.beneath);
     ASSERT_TRUE(fit.ok);
-    EXPECT_NEAR(fit.height, c.height, 0.01 * c.height);
-    EXPECT_NEAR(fit.level, 500, 1.0);
+    ExpectHeightAndLevel(fit, c.height, 0.01);
     EXPECT_NEAR(fit.curvature, 2 * c.curvature, 1e-3);
 }
 
@@ -57,18 +76,14 @@
 {
     const double beta = GetParam(), fwhm = 3.0, height = 2000;
     const double alpha = fwhm / (2 * std::sqrt(std::pow(2.0, 1.0 / beta) - 1));
-    kv::starless::Plane image(41, 41);
-    for (int32_t y = 0; y < 41; ++y)
-        for (int32_t x = 0; x < 41; ++x) {
-            const double dx = x - 20.4, dy = y - 19.7;
-            image.v[image.Index(x, y)] =
-                static_cast<float>(500 + 4 * dx - 3 * dy + height * std::pow(1 + (dx * dx + dy * dy) / (alpha * alpha), -beta));
-        }
-    const auto window = kv::starless::GatherWindow(image, 20.4, 19.7, 8, {});
+    const auto window = DrawnWindow(20.4, 19.7, 8, [&](double dx, double dy) {
+        const double r2 = dx * dx + dy * dy;
+        const double background = kLevel + 4 * dx - 3 * dy;
+        return background + height * std::pow(1 + r2 / (alpha * alpha), -beta);
+    });
     const auto own = kv::starless::FitMoffat(window, fwhm, beta, Beneath::Plane);
     ASSERT_TRUE(own.ok);
-    EXPECT_NEAR(own.height, height, 0.005 * height);
-    EXPECT_NEAR(own.level, 500, 1.0);
+    ExpectHeightAndLevel(own, height, 0.005);
     for (double other : {beta / 1.5, beta * 1.5}) {
         const auto fit = kv::starless::FitMoffat(window, fwhm, other, Beneath::Plane);
         ASSERT_TRUE(fit.ok);
